A tools/call whose tool name is right except for letter case or word separators, such as getLayout for get_layout, only learns that no such tool exists. The error message should also name the tool probably meant, so an agent can correct the call without listing the tools again.

When callTool ends up with a null tool, it builds one fixed error: the code unknown_tool, the name as sent in value, and the message "no such tool; see tools/list". That text is the same for a name that is pure invention and for one that misses by a capital letter or a hyphen. The caller is usually a language model, and converting get_layout to getLayout or get-layout is an easy slip for it. The server holds the real names in tools_, so it can recognise that slip at the moment it refuses the call.

I compare the names in a reduced form: ASCII letters in lower case, with underscores, hyphens, dots and spaces left out. The first tool whose reduced name equals the reduced request is put in the message. An edit distance would catch more typing errors, but it needs a threshold and could propose a tool that does something quite different. Running the matched tool directly is worse, because some tools write to a device and a guess must not start a write. The call therefore stays an error, and the caller decides whether to repeat it. I extend the message instead of adding a key, so the object keeps its shape and the existing text remains as the beginning of the message.

With getLayout, the message today is "no such tool; see tools/list". Afterwards it is "no such tool; see tools/list (did you mean get_layout?)", while value is still getLayout. With wipe_everything, assuming no tool has that name in any spelling, the message is the same before and after. A call without a usable name probably arrives here with an empty string. Its reduced form is empty too, so it matches no tool that has letters in its name.

Bytes outside ASCII pass through the reduction unchanged, and the result does not depend on the locale. A test should pin the suggestion for a camel-case and a hyphenated spelling, the plain message for an unrelated name, and that isError stays true without the suggested tool's handler being run.

@@ -44,6 +44,17 @@
 }
 
 bool isRequestId(const Json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// A tool's name without letter case and word separators: "getLayout" and "get-layout"
+// come out as "get_layout" does.
+std::string looseToolName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 std::size_t spaceEndingAt(const std::string& s, std::size_t end) {
     for (std::size_t len = 1; len <= 3 && len <= end; ++len)
@@ -211,8 +222,15 @@
             }
     ToolResult result;
     if (!tool) {
-        result = ToolResult::json(
-            Json{{"error", "unknown_tool"}, {"value", name}, {"message", "no such tool; see tools/list"}}, true);
+        // A near miss is only named, never run: the tool meant may write to a device.
+        std::string message = "no such tool; see tools/list";
+        const std::string loose = looseToolName(name);
+        for (const MCPTool& candidate : tools_)
+            if (looseToolName(candidate.name) == loose) {
+                message += " (did you mean " + candidate.name + "?)";
+                break;
+            }
+        result = ToolResult::json(Json{{"error", "unknown_tool"}, {"value", name}, {"message", message}}, true);
     } else {
         Json arguments = Json::object();
         try {
